The HTTP answer fuzz target judges a body only against the bytes the fuzzer happened to produce. An input that does not read as an answer is dropped after the comparison of read sizes, and the scripted stream can only end in an orderly way. Please have any input also exercise well-formed answers that carry its bytes by length, by chunks and up to the end of the stream. The content must come back unchanged, and cut-short or over-limit answers must be refused. A transport failure in place of the stream's end must never pass for a complete answer.

The target reads the fuzzer's bytes as one answer, and for a `step` below 64 it compares that reading with a second one at a step of 64. If the reading failed, it returns 0 right after that comparison. So an input that is not a valid answer proves only that it fails in the same way for both read sizes.

For an answer that does read, the lines after the early return hold the head and the body against their limits. The expected content is never known independently, because the fuzzer wrote both the framing and the body. If the reader dropped the last byte of a body by length and did so for both read sizes, comparing two readings would not reveal it, since both would be wrong alike.

The second gap is in the source lambda of `ReadInPieces`. It copies at most the smaller of what is left and the capacity, so once `at` reaches `length` it returns 0. The contract of `ByteSource` gives 0 the meaning of an orderly end and says that a transport failure is thrown. The scripted stream never throws, so that half of the contract is not exercised here. It matters most for a body that runs to the end of the stream, where only the orderly end tells a complete answer from a broken one.

Both gaps concern the same question, namely where an answer ends, so I treat them together. The declared contract of `ReadHttpAnswer` gives me enough to state expectations. It reads a body by Content-Length, by chunks or up to the end of the stream, it throws `BenchError` for an answer past the limits or a stream that ends early, and it leaves the bytes after the answer unread.

One alternative is to decode the chunk framing of `wireBody` a second time and compare the result with `body`. I reject this because a second decoder has to match the reader's tolerance for odd but accepted input, and the header does not spell out that tolerance for chunk lines. A mismatch would then be a quarrel between two parsers rather than a defect. Building the answer from known content goes the other way: the framing is plain and valid, and the right result is known in advance.

So `Frame` puts the content into a 200 answer with one of the three framings, and `CheckFraming` reads it back. The content is the input after its first byte, cut to the body limit. This runs before the early return, so inputs that do not read as answers also do useful work. Any byte string is a legal body, including one that holds line ends, zeros or text that looks like a status line.

Take an input whose first byte is 3 and whose remaining bytes are `hello`. The step is 4. Under the present lines this text is presumably refused, having no status line, and the run ends once both readings agree. Under the new lines `hello` becomes the content of three answers. The chunk length is 5 / 4 + 1, which is 2, so the chunks are `he`, `ll` and `o`, followed by the last chunk. Each of the three readings must give `hello` back with status 200.

I derive the chunk length from `step` so that there are at most `step` chunks, and therefore at most 64. Chunks of one byte would be harsher, but a long content would then become thousands of size lines, and every input would pay for reading them several times. The comment on `step` has to mention this second role.

The limit is worth checking at its exact edge. `CheckFraming` sets `limits.bodyBytes` to the size of the content, and the answer must still be read, because only an answer past the limit is to be refused. It then lowers the limit by one, and the same bytes must be refused. For `hello` that means a limit of 5 is accepted and a limit of 4 is not. The chunked case also pins down that chunk framing does not count towards the content's limit.

For the two framings that mark their own end, I append a second, late answer to the stream. The body must not absorb it, and the head together with the received body must not be longer than the first answer. A body that runs to the end of the stream cannot have such a tail, because the tail would rightly belong to its content, so that case goes without it.

Shortened answers need some care. By length I drop one content byte, so `hell` arrives under a Content-Length of 5 and must be refused. By chunks I drop the whole last chunk and not just its final byte, because then the missing end is beyond dispute. A body up to the end of the stream cannot be recognised as short when the end is orderly, so I expect nothing there. Empty content leaves early, since it has no byte to drop and no smaller limit to set.

For the failure I give `ReadInPieces` a `StreamEnd` argument whose default is the orderly end, so the two existing calls keep their meaning. With `kFailure` the source throws a `BenchError` when it is asked for more after its last byte, and `streamFailed` records that it did. The `outcome` object therefore has to be declared before the lambda that writes to it.

Consider the stream `HTTP/1.0 200 OK`, two bare line feeds and `abc`. With an orderly end the body is `abc`. With a failure instead, the reader asks for more after the `c` and gets the exception, so no answer may be returned and the message must be the one that was thrown. `CheckFailure` applies this rule to the raw input. If the reader never asked past the last byte, the result must equal the orderly one. I expect the message to pass through unchanged, since the client promises the transport's own message for read errors and passes a cancel on as it is.

The built answers make the rule sharper, because there I know which framing needs the stream's end. An answer by length or by chunks is complete with its last byte, so a failure lying behind it must not matter. An answer up to the end of the stream must fail. One comparison of `broken.read` with `toStreamEnd` states both. The cost is a handful of extra readings per input, all of bounded size, which I accept because every input now tests the three body paths directly. The opening comment has to describe the built answers too.

@@ -3,12 +3,17 @@
 // are small so the fuzzer reaches them. An answer that is read must keep within them, and read
 // the same (or fail the same) whether it came in one read or in pieces. What the client then
 // takes from it, cookies, a redirect address and the body's charset, must never put a stray line
-// end or blank into the next request's head.
+// end or blank into the next request's head. The same bytes also serve as the content of
+// well-formed answers built here, by length, by chunks and up to the end of the stream: they must
+// read back unchanged, and an answer cut short, past its limit or broken off must fail.
 #include <strings.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "access/HttpAnswerReader.h"
 #include "access/HttpCharset.h"
@@ -24,19 +29,29 @@
     bool read = false;
     component::HttpAnswer answer;
     Text error;
+    bool streamFailed = false;  // the scripted stream threw
 };
 
+// What the scripted stream does once its bytes are all read.
+enum class StreamEnd { kOrderly, kFailure };
+constexpr char16_t kStreamFailure[] = u"scripted stream failure";
+
 Outcome ReadInPieces(const char* stream, size_t length, size_t step,
-                     const component::HttpAnswerLimits& limits) {
+                     const component::HttpAnswerLimits& limits,
+                     StreamEnd end = StreamEnd::kOrderly) {
+    Outcome outcome;
     size_t at = 0;
     const component::ByteSource source = [&](char* buffer, size_t capacity) {
+        if (at == length && end == StreamEnd::kFailure) {
+            outcome.streamFailed = true;
+            throw BenchError(kStreamFailure);
+        }
         size_t n = std::min(length - at, capacity);
         if (step < 64) n = std::min(n, step);
         std::memcpy(buffer, stream + at, n);
         at += n;
         return n;
     };
-    Outcome outcome;
     try {
         outcome.answer = component::ReadHttpAnswer(source, limits);
         outcome.read = true;
@@ -54,6 +69,19 @@
     return x.status == y.status && x.statusLine == y.statusLine && x.head == y.head &&
            x.headers == y.headers && x.body == y.body && x.chunked == y.chunked &&
            x.wireBody == y.wireBody;
+}
+
+// A transport failure in place of the stream's end must come out as it was thrown; when the
+// reader never asked past the last byte it must make no difference.
+void CheckFailure(const char* stream, size_t length, size_t step,
+                  const component::HttpAnswerLimits& limits, const Outcome& orderly) {
+    const Outcome broken = ReadInPieces(stream, length, step, limits, StreamEnd::kFailure);
+    if (broken.streamFailed) {
+        if (broken.read) fuzz::Fail("a broken stream taken for a whole answer");
+        if (broken.error != kStreamFailure) fuzz::Fail("the stream's own error is lost");
+    } else if (!Same(broken, orderly)) {
+        fuzz::Fail("a failure past the last read changed the answer");
+    }
 }
 
 // A request head the client would send next: each line ends in CR LF and holds no other CR, LF
@@ -102,11 +130,68 @@
     (void)component::DecodeBody(answer.body, answer.Header("Content-Type"));
 }
 
+// What tells the reader where a body ends.
+enum class Framing { kLength, kChunks, kStreamEnd };
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// A well-formed answer around the content, in at most `chunks` chunks when it is chunked.
+std::string Frame(const Bytes& content, Framing framing, size_t chunks) {
+    std::string stream = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::kLength) {
+        return stream + "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+    }
+    if (framing == Framing::kStreamEnd) return stream + "Connection: close\r\n\r\n" + content;
+    stream += "Transfer-Encoding: chunked\r\n\r\n";
+    const size_t piece = content.size() / chunks + 1;
+    for (size_t at = 0; at < content.size(); at += piece) {
+        const size_t n = std::min(piece, content.size() - at);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", n);
+        stream += sizeLine;
+        stream.append(content, at, n);
+        stream += "\r\n";
+    }
+    stream += kLastChunk;
+    return stream;
+}
+
+// The content reads back as it was put in, with the body limit exactly at its size. The answer
+// ends where its framing says, whatever follows; cut short or past the limit it is refused.
+void CheckFraming(const Bytes& content, Framing framing, size_t step,
+                  component::HttpAnswerLimits limits) {
+    const bool toStreamEnd = framing == Framing::kStreamEnd;
+    std::string stream = Frame(content, framing, step);
+    const size_t whole = stream.size();
+    if (!toStreamEnd) stream += "HTTP/1.1 500 Late\r\n\r\n";
+    limits.bodyBytes = content.size();
+    const Outcome outcome = ReadInPieces(stream.data(), stream.size(), step, limits);
+    if (!outcome.read) fuzz::Fail("a well-formed answer refused");
+    const component::HttpAnswer& answer = outcome.answer;
+    if (answer.status != 200 || answer.body != content) fuzz::Fail("framing changed the content");
+    if (answer.chunked != (framing == Framing::kChunks)) fuzz::Fail("framing misread");
+    if (answer.head.size() + answer.ReceivedBody().size() > whole) {
+        fuzz::Fail("read past the answer's end");
+    }
+    // Only a body up to the end of the stream needs that end to be an orderly one.
+    const Outcome broken = ReadInPieces(stream.data(), whole, step, limits, StreamEnd::kFailure);
+    if (broken.read == toStreamEnd) fuzz::Fail("answer's end misjudged on a broken stream");
+    if (content.empty()) return;
+    if (!toStreamEnd) {
+        const size_t cut = framing == Framing::kChunks ? kLastChunk.size() : 1;
+        if (ReadInPieces(stream.data(), whole - cut, step, limits).read) {
+            fuzz::Fail("a short answer taken for a whole one");
+        }
+    }
+    limits.bodyBytes = content.size() - 1;
+    if (ReadInPieces(stream.data(), whole, step, limits).read) fuzz::Fail("limit not kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const size_t step = 1 + data[0] % 64;  // bytes per read, 64 meaning "all that is left"
+    // Bytes per read, 64 meaning "all that is left"; also the most chunks of an answer built here.
+    const size_t step = 1 + data[0] % 64;
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     component::HttpAnswerLimits limits;
@@ -115,6 +200,11 @@
     const Outcome outcome = ReadInPieces(stream, length, step, limits);
     if (step < 64 && !Same(outcome, ReadInPieces(stream, length, 64, limits))) {
         fuzz::Fail("read in pieces differs from read at once");
+    }
+    CheckFailure(stream, length, step, limits, outcome);
+    const Bytes content(stream, std::min(length, limits.bodyBytes));
+    for (const Framing framing : {Framing::kLength, Framing::kChunks, Framing::kStreamEnd}) {
+        CheckFraming(content, framing, step, limits);
     }
     if (!outcome.read) return 0;
     const component::HttpAnswer& answer = outcome.answer;
